Extraction of tar archives with keep_going on should survive an entry that cannot be placed. Today a failed unpack is listed and the run goes on. But if an entry's folder or parent folder cannot be made, or the overwrite check fails, the whole call ends, and the entries after it are not extracted. We want those failures listed under the entry's name like a failed unpack, with the remaining entries still tried. A cancel must still end the call, and without keep_going the first failure must still be returned as it is now.

The extraction loop treats failures of one entry in two different ways. When tar->unpack fails, the code looks at keep_going and at is_cancel(), and under keep_going it puts the entry's name and the failure text into ctx.failures. The three steps before unpack do not look at keep_going. Creating a directory entry's folder, resolve_conflict and creating the parent folder each return from extract_tar at once, with the failure converted by error_from_io.

The cause is that each step has its own exit from the function, and only the last exit applies the policy. That defeats the purpose of keep_going, because a folder that cannot be made is as local to one entry as a file that cannot be written. The tar stream is still healthy at that point, and TarReader::next() is documented to pass over unread data, so nothing prevents the loop from moving on to the next entry.

Take an archive with docs/, docs/a.txt and readme.txt, extracted with keep_going into a destination where docs is already a regular file. Under the present lines create_folder fails on docs/ and the call returns an Io error, on Linux probably "Not a directory (os error 20)". ctx.failures stays empty and readme.txt is never reached. Under the new lines docs/ is listed with that text, docs/a.txt is listed because its parent folder cannot be made either, and readme.txt is unpacked. The call then succeeds with two entries in ctx.failures, provided the rest of the stream reads cleanly.

With keep_going off, the same archive must still stop at docs/ with the same error. I therefore keep the conversion as it is: io_error_from on the error_code, then error_from_io. I considered adding the folder's path to the message, but error_from_io classifies a failure by words such as "password" in its text, so a folder name could change the error kind. Under keep_going the entry's name is already stored beside the text, which is enough to find the culprit.

The smallest repair would be to repeat the keep_going and is_cancel() test after each of the three steps. That would leave four copies of the same condition for an entry and a fifth in stream_failed, and a later step could again be added without it. I prefer to move the work for one entry into a helper, place_entry, that answers an IoResult<void>. Inside it HZ_TRY passes any failure up, and the loop has one place where an entry's failure is judged. For that create_folder should answer an IoResult<void> as well, instead of a bool plus an error_code that every caller has to convert.

stream_failed already holds the right decision; only its label is fixed to "(rest of archive)". I turn it into a lambda, failed, that takes the label, so that stream failures and entry failures share the same rule. The difference between them stays with the caller. After a failure of next() or of the final discard_all, the loop returns what failed answers, so the archive ends there. After an entry failure, HZ_TRY returns only when failed answers an error, and otherwise the loop goes on.

Cancel needs care, because resolve_conflict can fail with the cancel failure while it searches for a free numbered name. That failure must not become a line in ctx.failures, and the is_cancel() test in failed makes it end the call even under keep_going. A skip from the overwrite policy is not a failure: resolve_conflict then gives no path, and place_entry answers success without writing anything. The caller does notice one difference: a keep_going run that used to return an error for a folder problem can now succeed with entries in ctx.failures, so success alone does not mean that every entry landed.

A test should use the docs example with keep_going on and check that ctx.failures names docs/ and docs/a.txt in that order and that readme.txt exists. The same archive with keep_going off should return an Io error and leave readme.txt absent. A third case could omit the docs/ entry, so that the parent folder of docs/a.txt is what fails. A cancel raised during the run should still give Cancelled under keep_going.

@@ -14,9 +14,22 @@
   return std::make_unique<TarReader>(std::move(decoded));
 }
 
-bool create_folder(const fs::path& p, std::error_code& ec) {
+IoResult<void> create_folder(const fs::path& p) {
+  std::error_code ec;
   fs::create_directories(p, ec);
-  return !ec;
+  if (ec) return unexpected(io_error_from(ec));
+  return {};
+}
+
+// Puts the reader's current entry at `target`: a folder is made, anything
+// else is unpacked to the path the overwrite policy gives. An entry the
+// policy skips counts as success.
+IoResult<void> place_entry(TarReader& tar, TarEntryKind kind, const fs::path& target, const ExtractContext& ctx) {
+  if (kind == TarEntryKind::Directory) return create_folder(target);
+  auto final_path = HZ_TRY(resolve_conflict(target, ctx.options.overwrite, *ctx.progress));
+  if (!final_path) return {};
+  HZ_TRY(create_folder(final_path->parent_path()));
+  return tar.unpack(ctx.dest, *final_path, *ctx.progress);
 }
 
 }  // namespace
@@ -49,23 +62,24 @@
 ArchiveResult<void> extract_tar(ArchiveFormat format, std::unique_ptr<CountingRead> input, ExtractContext& ctx) {
   auto tar = HZ_TRY(open_tar(format, std::move(input)));
   const bool keep_going = ctx.options.keep_going;
-  // A failure of the stream itself: it ends the call, or under keep_going
-  // the rest of the archive.
-  auto stream_failed = [&](IoError f) -> ArchiveResult<void> {
+  // Answers the failure, which ends the call, or under keep_going lists it
+  // under `label` and answers success. A cancel always ends the call. After a
+  // failure of the stream itself the rest of the archive is given up.
+  auto failed = [&](std::string label, IoError f) -> ArchiveResult<void> {
     if (!keep_going || f.is_cancel()) return unexpected(error_from_io(std::move(f)));
-    ctx.failures.emplace_back("(rest of archive)", f.text());
+    ctx.failures.emplace_back(std::move(label), f.text());
     return {};
   };
   for (;;) {
     auto next = tar->next();
     if (ctx.progress->cancelled()) return unexpected(ArchiveError::cancelled());
-    if (!next) return stream_failed(std::move(next).error());
+    if (!next) return failed("(rest of archive)", std::move(next).error());
     const TarEntry* e = *next;
     if (!e) {
       // After the end-of-archive marker the stream is read to its end, so
       // that a compressed stream's own checksum and end are checked.
       auto rest = discard_all(*tar, *ctx.progress);
-      if (!rest) return stream_failed(std::move(rest).error());
+      if (!rest) return failed("(rest of archive)", std::move(rest).error());
       return {};
     }
     std::string name = lossy_utf8(e->path);
@@ -73,19 +87,8 @@
     auto target = safe_entry_path(ctx.dest, name);
     if (!target) continue;
     set_current_item(*ctx.progress, name);
-    std::error_code ec;
-    if (e->kind == TarEntryKind::Directory) {
-      if (!create_folder(*target, ec)) return unexpected(error_from_io(io_error_from(ec)));
-      continue;
-    }
-    auto final_path = HZ_TRY_MAP(resolve_conflict(*target, ctx.options.overwrite, *ctx.progress), error_from_io);
-    if (!final_path) continue;
-    if (!create_folder(final_path->parent_path(), ec)) return unexpected(error_from_io(io_error_from(ec)));
-    auto unpacked = tar->unpack(ctx.dest, *final_path, *ctx.progress);
-    if (unpacked) continue;
-    IoError f = std::move(unpacked).error();
-    if (!keep_going || f.is_cancel()) return unexpected(error_from_io(std::move(f)));
-    ctx.failures.emplace_back(std::move(name), f.text());
+    auto placed = place_entry(*tar, e->kind, *target, ctx);
+    if (!placed) HZ_TRY(failed(std::move(name), std::move(placed).error()));
   }
 }
 
